The two seed fonts that carry extra bytes behind their glyphs are each assembled by their own copy-and-insert code, one of them inside the font list itself. Build both the same way, so the list reads plainly. The seed files must keep their exact bytes.

Two seed fonts exist to show an editor bytes that follow the last glyph, and each is put together by hand. `halfTrailing` starts as a copy of `half8x16` and then has four bytes inserted at its end. The `"trailing"` entry of the full-width list does the same job with a lambda that copies `wide16`, inserts 40 bytes of 0xFF, returns the copy and is called on the spot. The neighbouring entries are single lines, so a reader has to unpack five lines to learn that this one is just a font with a tail.

`Truncated` already shows the shape I want: it takes the font by value, changes its length and returns it. I add its counterpart, `Extended`, which takes the font by value and a tail to append. Passing the tail as `Bytes` covers both cases, because the four distinct bytes fit a braced list and the repeated byte fits `Bytes(40, 0xFF)`, the same constructor form as `Bytes(5, 0x41)` below it. A count and a fill value as parameters would not express 0xDE, 0xAD, 0xBE, 0xEF. Making `Truncated` grow fonts as well would go against its comment, which warns that `resize` appends zeros when the length exceeds the size.

For the half-width font, `half8x16` followed by DE AD BE EF is what the present lines give, and `Extended(half8x16, {0xDE, 0xAD, 0xBE, 0xEF})` gives the same sequence, four bytes longer than `half8x16`. For the full-width font, both forms give `wide16` followed by 40 bytes of 0xFF. Since the font is taken by value, `half8x16` and `wide16` stay untouched for the entries that cut them shorter. An empty tail would simply return the font as it came.

I keep the name `halfTrailing`, so its list entry needs no change, and both entry names stay, which matters because the seed file names are probably derived from them. The useful check is to generate the corpus before and after and compare the two folders byte for byte, above all the seeds of the two trailing fonts.

@@ -64,6 +64,13 @@
 // cutting.
 Bytes Truncated(Bytes bytes, size_t length) {
   bytes.resize(length);
+  return bytes;
+}
+
+// The counterpart of Truncated: the font with tail behind its last glyph, bytes that neither the
+// header nor a block table accounts for.
+Bytes Extended(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
 
@@ -134,8 +141,7 @@
   std::string root = argv[1];
 
   Bytes half8x16 = HalfWidth(8, 16);
-  Bytes halfTrailing = half8x16;
-  halfTrailing.insert(halfTrailing.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  Bytes halfTrailing = Extended(half8x16, {0xDE, 0xAD, 0xBE, 0xEF});
   Bytes halfLarge = HalfWidth(8, 125);  // 32017 bytes
   // The cut at 17 + 100 * 16 + 5 ends the file five bytes into glyph 100, behind 100 whole glyphs.
   std::vector<Font> half = {
@@ -177,11 +183,7 @@
       {"12x24", FullWidth(12, 24, {{0x2121, 0x2121 + 69}})},
       {"127x63-largest", FullWidth(127, 63, {{0x2121, 0x2123}})},
       {"127x127-too-large", FullWidth(127, 127, {{0x2121, 0x2123}}, 1, 0)},
-      {"trailing", [&] {
-         Bytes b = wide16;
-         b.insert(b.end(), 40, 0xFF);
-         return b;
-       }()},
+      {"trailing", Extended(wide16, Bytes(40, 0xFF))},
       {"start-0-ends-the-table", FullWidth(16, 16, {{0x2121, 0x2130}, {0, 0x5555}, {0x3021, 0x3040}})},
       {"empty", {}},
       {"5-bytes", Bytes(5, 0x41)},
